Measuring a folder keeps one directory open for each level of nesting the walk has gone down. A deep tree, or several counts running at once, can therefore use up the process's file descriptors. Folders that are perfectly readable then show up as unreadable, the reported size is too small, and unrelated code can fail to open files in the meantime.

A count should need one open directory at a time, however deep the tree is. Final totals for trees that count correctly today must stay the same. Running totals may grow in a different order.

The cause is the recursion between `add` and `dir`. `dir` opens a folder and reads an entry, and when `lstat` says that the entry is a folder, `add` calls `dir` on it straight away. The `closedir` of the outer folder comes only after its read loop ends, so every ancestor of the folder being read stays open. A walk that is twenty folders below the chosen one holds twenty-one directory streams.

That would be tolerable if a descriptor failure were loud, but it is not. When `opendir` returns null, `dir` increments `unreadable` and returns, whatever the reason was. Running out of descriptors therefore looks exactly like missing permission, and the bytes below that point are silently absent from a total that is still posted as final.

It also does not take an extreme tree to get there. The folder size code creates a `SizeCounter` for a path and starts it, so there are probably several counts alive at once, each on its own detached thread. Fifty counts that are each twenty levels down need about a thousand descriptors between them, and they share that budget with everything else in the process.

A concrete case shows the loss. Suppose that 1000 descriptors are free, and the chosen folder holds a chain of 1200 nested folders named `d`, with one 10-byte file in every folder including the chosen one. Today the chosen folder and the first 999 nested ones open, and the next `opendir` fails. The result is 1000 folders, 1000 files, 10000 bytes and 1 unreadable. The right answer is 1200 folders, 1201 files, 12010 bytes and 0 unreadable, and with a single stream open at a time the walk gets there.

So a folder has to be read to its end and closed before any of its subfolders is opened. This means that the walk must remember the subfolders it met, and the call stack can no longer do that job. I make the pending work explicit: `list` reads one folder, counts its entries and collects the names of its subfolders, and `measure` loops over what is pending until nothing is left or the walk is stopped.

The simplest store would be one vector of full paths. It works, but a folder with a very large number of subfolders would then repeat the same long prefix in every waiting string. I prefer a `Level` per folder that still has subfolders to visit, holding their bare names and the length of the folder's own path. One `path` string in the `Walk` serves all levels: cutting it back to `level.length` and appending a name gives the next path. This also avoids building a new child path for each entry.

Another option is to raise the descriptor limit or to retry when `opendir` fails for lack of descriptors. Neither removes the dependence on depth, and a retry could wait on other counts that are themselves waiting. Reading all names first and calling `lstat` on them after closing would also work, but it would store every file name, while only the folder names are needed later.

The walk stays depth first, because `measure` always takes the next name from the last level. Only the waiting siblings along one branch are therefore kept, not a whole layer of the tree as a breadth-first queue would keep. The shared `path` is safe under this order. Everything below a level only changes the characters after that level's length, so the prefix is still intact when the loop comes back to it, even after a subfolder failed to open.

Take `/p` with the subfolders `a` and `b` and a 100-byte file `f`, read in that order, where `a` holds a 4096-byte file. Today `a` is opened while `/p` is still being read. With the new walk, `list` sets the length to 3 for `/p/`, records `a` and `b`, counts `f` and closes `/p`. At that point the totals are 2 folders, 1 file and 100 bytes. Then `/p/b` is listed and adds nothing, and `/p/a` follows and brings the totals to 2 files and 4196 bytes. The present code ends with the same figures, but it reaches the 4096 bytes before the 100.

That difference in order is what a receiver of `progress` could notice, since a posted running total may now include a folder's own files before those of its subfolders. The final figures do not depend on order: folders are still counted when their parent is read, and a file with several names is still sized once through `linked`, whichever name comes first. There is one subtle shift in timing. A subfolder may now wait a while between its `lstat` and its `opendir`, so one that is deleted in that gap counts as unreadable. The same can happen today, only in a shorter gap.

The slash rule needs care because the length now includes the separator. `list` adds a slash only if `path` does not already end in one, so `/a` and `/a/` both give `/a/b`. For the root folder the present condition builds `//usr`, and the new one builds `/usr`, which names the same entry on Linux. An empty chosen path never reaches `path.back()`, because `lstat` fails on it first and `measure` returns.

Stopping has to stay as prompt as it is. The flag is still tested before each `readdir`, and `measure` tests it again before each pending folder, so a stopped walk leaves its remaining levels alone. The loop in `start` then returns without posting a final total, as it does now. `tick` still runs after each entry, so reports keep their pace. The rule that a chosen folder's contents count but the folder itself does not moves into `measure`, next to the `lstat` that decides it. Symlinks still take the file branch, and I keep that explanation where files are counted.

A test should build a chain of nested folders deeper than a lowered descriptor limit, with a small file in each. It should expect exact folder, file and byte counts with `unreadable` at 0, and it can wait on `background::inFlight()` instead of sleeping. A second case should have siblings at several levels, with a subfolder that is itself branched, because that is where a wrongly cut `path` would show. I would add a hard link whose two names lie in different subfolders, a symlink to a folder, and a chosen path with a trailing slash, each compared with totals worked out by hand.

@@ -1,8 +1,8 @@
 /*
- * start() walks the paths on a detached background thread with a Walk, which lstats each entry,
- * descends into folders and adds up file sizes. The totals are posted back to this object every
- * 200 ms and at the end, setting m_totals and emitting progress or done. A shared flag stops the
- * walk between entries, and each start() makes a new flag.
+ * start() walks the paths on a detached background thread with a Walk, which lists one folder at a
+ * time, lstats each entry and adds up file sizes. Subfolders wait until their parent is closed. The
+ * totals are posted back to this object every 200 ms and at the end, setting m_totals and emitting
+ * progress or done. A shared flag stops the walk between entries, and each start() makes a new flag.
  */
 #include "platform/qt/listing/sizecounter.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/core/background.h"
 
@@ -19,19 +21,46 @@
 
 namespace {
 
+// A folder that has been listed and closed, with the subfolders found in it.
+struct Level {
+    std::size_t length;                // of the folder's path with its slash, the start of Walk::path
+    std::vector<std::string> folders;  // names of the subfolders not listed yet
+};
+
 struct Walk {
     std::shared_ptr<std::atomic<bool>> stop;
     SizeCounter::Totals totals;
     std::set<std::pair<dev_t, ino_t>> linked;  // files with more than one name, counted once
+    std::string path;                          // the folder or entry being looked at
+    std::vector<Level> levels;                 // from the chosen folder down, the deepest last
 
-    void add(const std::string& path, const struct stat& st) {
-        // Because lstat() is used, a symlink to a folder takes the file branch, so links are
-        // counted at their own size and never followed.
-        if (S_ISDIR(st.st_mode)) {
-            ++totals.folders;
-            dir(path);
+    // A chosen folder is what is being measured: its contents count, it does not.
+    void measure(const std::string& chosen) {
+        struct stat st {};
+        if (::lstat(chosen.c_str(), &st) != 0) return;
+        if (!S_ISDIR(st.st_mode)) {
+            file(st);
             return;
         }
+        path = chosen;
+        list();
+        // Depth first, so only the subfolders still waiting along one branch are kept.
+        while (!levels.empty() && !*stop) {
+            Level& level = levels.back();
+            if (level.folders.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            path.resize(level.length);
+            path += level.folders.back();
+            level.folders.pop_back();
+            list();  // may add a level, so the reference above ends here
+        }
+    }
+
+    void file(const struct stat& st) {
+        // Because lstat() is used, a symlink to a folder comes here too, so links are counted at
+        // their own size and never followed.
         ++totals.files;
         // A file with several names is sized only the first time its device and inode are seen:
         // two hard links to one 4096-byte file add 4096 bytes, yet both count in files.
@@ -39,24 +68,37 @@
         totals.bytes += static_cast<quint64>(st.st_size);
     }
 
-    void dir(const std::string& path) {
+    // Counts the entries of the folder at path and keeps its subfolders as a new level. The folder
+    // is closed before any of them is opened, so a walk needs one descriptor at any depth.
+    void list() {
         DIR* d = ::opendir(path.c_str());
         if (!d) {
             ++totals.unreadable;
             return;
         }
+        // Adds a slash unless path already ends in one: "/a" or "/a/" with "b" gives "/a/b".
+        if (path.back() != '/') path += '/';
+        Level level{path.size(), {}};
         while (!*stop) {
             const dirent* e = ::readdir(d);
             if (!e) break;
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            // Adds a slash unless path already ends in one: "/a" or "/a/" with "b" gives "/a/b".
-            const std::string child = path + (path.size() > 1 && path.back() == '/' ? "" : "/") + name;
+            path.resize(level.length);
+            path += name;
             struct stat st {};
-            if (::lstat(child.c_str(), &st) == 0) add(child, st);
+            if (::lstat(path.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) {
+                    ++totals.folders;
+                    level.folders.push_back(name);
+                } else {
+                    file(st);
+                }
+            }
             tick();
         }
         ::closedir(d);
+        if (!level.folders.empty()) levels.push_back(std::move(level));
     }
 
     std::function<void(const SizeCounter::Totals&)> report;
@@ -113,9 +155,7 @@
             if (!*stop) post(t, false);
         };
         for (const std::string& p : list) {
-            struct stat st {};
-            // A chosen folder is what is being measured: its contents count, it does not.
-            if (::lstat(p.c_str(), &st) == 0) S_ISDIR(st.st_mode) ? walk.dir(p) : walk.add(p, st);
+            walk.measure(p);
             // A stopped walk posts no final total, so done is not emitted for it.
             if (*stop) return;
         }
